CheckLibraryFile gives the wrong reason when one of its reads comes up short. If the system fails a read, for instance with EIO, the file is called "not a library" or damaged, and the real cause is lost. A library cut off within its first 16 bytes is also called "not a library", although its ELF magic is intact.

A failed read should be refused with CO_E_DLLNOTFOUND and the system's error text, as a failed open is. A file that starts with the ELF magic but ends inside the identification should be refused with CO_E_ERRORINDLL as a damaged library. Other results stay unchanged.

The fault starts in ReadAt. It loops over pread, retries on EINTR, and then returns false for any n <= 0. A return of 0 means that the file has ended, while a return of -1 means that the system could not deliver the bytes and has put the cause in errno. The bool merges these two outcomes, so each caller has to guess which one happened, and none of them looks at errno.

CheckLibraryFile guesses differently at each of its three reads. When the identification read fails, it answers CO_E_DLLNOTFOUND with "not a library (no ELF header)". When the header read fails, it answers CO_E_ERRORINDLL and says that the file ends inside its ELF header. When a program header read fails, it answers CO_E_ERRORINDLL and says that the program headers cannot be read. With a failing disk or a broken network mount, the first two texts are simply false, and the third leaves out the cause. Someone who reads them would replace a library that may be perfectly good.

The identification read has a second problem. Its condition joins the failed read and the magic comparison with ||, so a file that is too short for EI_NIDENT bytes is refused before its magic is considered. Take a 10-byte file that holds 7f 45 4c 46 02 01 01 00 00 00. The first pread returns 10, the second returns 0, ReadAt returns false, and the answer is CO_E_DLLNOTFOUND with "not a library (no ELF header)". The file does begin as an ELF header, though. The same library cut at 40 bytes on a matching 64-bit build gets past the identification and is correctly called damaged with CO_E_ERRORINDLL. The verdict should not flip because an interrupted copy stopped a few bytes earlier.

Both problems disappear once ReadAt says how it ended, so I give it a three-way result: complete, ended early, or failed with errno set. I considered keeping the bool and having callers inspect errno, but pread does not set errno at end of file. ReadAt would have to clear it first, and every caller would have to remember that convention. Comparing st_size with the requested range before each read is no better, because it says nothing about a read that the system fails.

For the identification, the order of the questions matters. A failed read comes first, because nothing is known about the contents then. The magic comes next, and a file without it is not a library, however long it is. Only after that does an early end mean a damaged library. To compare the magic after a short read, I zero-initialise ident. ReadAt leaves the bytes it did get at the front of the buffer, and the rest stay zero. The magic contains no zero byte, so a file of 0 to 3 bytes cannot match it and is still "not a library (no ELF header)".

With that order, the 10-byte file above gives CO_E_ERRORINDLL and "a damaged library: the file ends inside its ELF header". That is the text the header read already uses, and it is accurate here because the identification is the first part of the ELF header. A 10-byte text file fails the magic comparison and keeps its present answer. The class and byte order check runs only on a complete identification, so a foreign library cut inside those 16 bytes is also called damaged, which is true of it.

For a failed read I have to pick an HRESULT. The contract in library.h reserves CO_E_ERRORINDLL for a damaged, truncated library, and a read error proves nothing of the kind. The closest existing case is a file that open or fstat cannot handle, which gets CO_E_DLLNOTFOUND with the strerror text. I use the same pair, so EIO from the header read changes from CO_E_ERRORINDLL with a claim of truncation to CO_E_DLLNOTFOUND with "Input/output error" in the usual locale. As five places then need the same refusal, one small helper can serve them all, and the open and fstat answers keep their code and text.

In the program header loop, an early end is still possible even though the table has been checked against the file size, because the file can shrink between fstat and the read. That remains CO_E_ERRORINDLL with the present text. Only a read that the system fails takes the new route there.

The callers in com.cpp, typeinfo.cpp and the regsvr tool go through OpenLibraryChecked, which copies the HRESULT and the reason onward on failure. They need no change, and its signature and that of CheckLibraryFile stay as they are.

A test should write the ELF magic with a few more bytes, 10 in total, and expect CO_E_ERRORINDLL. It should also pin a file of 3 magic bytes and a short text file to CO_E_DLLNOTFOUND, so that the comparison on a partly filled buffer is covered. A read error is hard to provoke portably on a regular file, so that path probably needs a fault-injecting file system or a careful review instead.

@@ -1,6 +1,7 @@
 /*
- * Checks a shared library file before the dynamic loader opens it, turning a missing, non-regular,
- * non-ELF, non-shared or cut-short file into an HRESULT with a readable reason. CheckLibraryFile
+ * Checks a shared library file before the dynamic loader opens it, turning a missing, unreadable,
+ * non-regular, non-ELF, non-shared or cut-short file into an HRESULT with a readable reason. A read
+ * that the system fails is told apart from a file that ends early. CheckLibraryFile
  * makes bounded reads of the ELF identification, the header and the program header table, and
  * checks that each loadable, dynamic and interpreter segment lies inside the file.
  * OpenLibraryChecked runs that check and calls dlopen only after it passes. Fd closes the
@@ -46,18 +47,28 @@
   int fd_;
 };
 
-// Reads exactly size bytes at offset; false when the file ends first.
-bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
+// How a ReadAt call came out.
+enum class ReadResult {
+  kComplete,  // every requested byte was read
+  kEnded,     // the file ended first; the bytes before its end are in the buffer
+  kFailed,    // the system could not read the file; errno holds the cause
+};
+
+// Reads size bytes at offset, telling a file that ends first from a read that the system fails.
+ReadResult ReadAt(int fd, uint64_t offset, void* out, size_t size) {
   auto* p = static_cast<char*>(out);
   while (size > 0) {
     ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::kFailed;
+    }
+    if (n == 0) return ReadResult::kEnded;
     p += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
-  return true;
+  return ReadResult::kComplete;
 }
 
 // Subtracting instead of adding avoids overflow: offset 100 and length 50 in a 120-byte file
@@ -71,6 +82,12 @@
   return hr;
 }
 
+// Refuses a file that the system cannot open, examine or read, in the system's own words. Call it
+// right after the failed call, while errno still holds the cause.
+HRESULT RefuseSystemError(std::string* why) {
+  return Refuse(CO_E_DLLNOTFOUND, why, std::string(std::strerror(errno)));
+}
+
 }  // namespace
 
 HRESULT CheckLibraryFile(const std::string& path, std::string* why) {
@@ -78,21 +95,30 @@
   if (path.find('/') == std::string::npos) return S_OK;
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) return Refuse(CO_E_DLLNOTFOUND, why, std::string(std::strerror(errno)));
+  if (fd.Get() < 0) return RefuseSystemError(why);
   struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) return Refuse(CO_E_DLLNOTFOUND, why, std::string(std::strerror(errno)));
+  if (::fstat(fd.Get(), &st) != 0) return RefuseSystemError(why);
   if (!S_ISREG(st.st_mode)) return Refuse(CO_E_DLLNOTFOUND, why, "not a library (not a regular file)");
   const uint64_t size = static_cast<uint64_t>(st.st_size);
 
-  unsigned char ident[EI_NIDENT];
-  if (!ReadAt(fd.Get(), 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+  // Zeroed, so that a file too short to hold the magic does not match it.
+  unsigned char ident[EI_NIDENT] = {};
+  const ReadResult identRead = ReadAt(fd.Get(), 0, ident, sizeof ident);
+  if (identRead == ReadResult::kFailed) return RefuseSystemError(why);
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
     return Refuse(CO_E_DLLNOTFOUND, why, "not a library (no ELF header)");
+  }
+  // The magic is there, so this is a library whose copy stopped within its first bytes.
+  if (identRead == ReadResult::kEnded) {
+    return Refuse(CO_E_ERRORINDLL, why, "a damaged library: the file ends inside its ELF header");
   }
   // Another class or byte order: the loader refuses it from the header alone, with its own words.
   if (ident[EI_CLASS] != kOwnClass || ident[EI_DATA] != kOwnByteOrder) return S_OK;
 
   ElfW(Ehdr) header;
-  if (!ReadAt(fd.Get(), 0, &header, sizeof header)) {
+  const ReadResult headerRead = ReadAt(fd.Get(), 0, &header, sizeof header);
+  if (headerRead == ReadResult::kFailed) return RefuseSystemError(why);
+  if (headerRead == ReadResult::kEnded) {
     return Refuse(CO_E_ERRORINDLL, why, "a damaged library: the file ends inside its ELF header");
   }
   if (header.e_type != ET_DYN) return Refuse(CO_E_DLLNOTFOUND, why, "not a shared library");
@@ -107,7 +133,11 @@
   }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
-    if (!ReadAt(fd.Get(), header.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment)) {
+    const ReadResult segmentRead =
+        ReadAt(fd.Get(), header.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment);
+    if (segmentRead == ReadResult::kFailed) return RefuseSystemError(why);
+    // The table lay inside the file at fstat, so the file has shrunk since.
+    if (segmentRead == ReadResult::kEnded) {
       return Refuse(CO_E_ERRORINDLL, why, "a damaged library: its program headers cannot be read");
     }
     // Only segment types the loader maps or reads are checked against the file size.
